The fake bus tests check how many transfers the state file holds and what is finally left in a register, but not which address and value a write was recorded with, nor in what order. The handle tests also put just one device on the bus, so a transfer reaching the wrong device would go unnoticed. Please cover recorded writes, including those made by several processes, register changes in the file seen by an open handle, two identical devices side by side, and a device returning after its absence. Other tests depend on these answers, so existing checks must stay.

The fake bus has two sides: libusb calls on one, a JSON state file on the other. The tests are worth having only if they check that the two sides agree. At present they do that loosely. The test that opens a handle and then sends its device away ends by comparing the size of `transfers` with 3. The test with several processes compares the size with `kChildren * kEach` and then looks at the last value in each child's register.

A count says little about content. Suppose child 3 writes 24 to 0x0203 and the register is updated correctly, but the record carries the value 0. The present checks still find 100 records and a final register value of 24, so they pass. `register_writes` in the fixture header turns those records into strings, so tests that rely on it would compare against wrong data while the bus's own tests stay green.

The second gap is that both tests that open a handle plug in a single device. A handle has to find its entry in the file again on each transfer, because the file is read afresh. With one entry, almost any way of finding it works, including always taking the first. Only two devices show whether the handle really stays with its own, and two with the same vendor and product ids show it best.

The third gap concerns changes to the file while a handle is open. Today the only such change is to `away_until`, which shows that an absence is noticed. Nothing shows that a register value put into the file mid-test is what the open handle reads next. The way back is missing as well: the device goes away for 60 seconds, and no test asks what happens once that time lies in the past.

Each new case needs an open handle, and the present setup for one is long: a context, a device list, an open, a free of the list, and later a close and an exit. The away test spells it out, and the child process spells it out again without checking the intermediate results. Copying it into four more tests would bury the checks, so I put it into a small nested class, `Opened`, inside the fixture class beside `Listed`.

A function returning a bare `libusb_device_handle*` would be shorter, but the context has to be released too, and a failed `ASSERT` returns from the test early. A destructor handles both. `close()` can also be called explicitly, because the away test has to close before it compares `closes` with 1, and it clears both pointers so that the destructor does not close a second time. Copying is deleted for the same reason.

A constructor cannot use the `ASSERT` macros, since they return a void expression. `Opened` therefore uses `EXPECT` inside and offers `ok()`, which each test checks straight afterwards. In the away test, the check that exactly one device is listed moves to `list()`, which is already there, so that test still stops at once if the count is wrong or the open fails.

`read` and `write` wrap `libusb_control_transfer` with request 5 and the address in wValue. The away test also sends request 6 and expects `LIBUSB_ERROR_PIPE`, so `read` takes the request as a last argument that defaults to 5. `write` splits the value into bytes, lowest first, which is the order the away test already relies on when it finds 0x10 in `b[2]`.

For recorded writes, take 0x11223344 written to 0x0200 as four bytes, followed by 0xAA written to 0x0201 as one. The bytes from 0x0200 on become 44 AA 22 11, so a four-byte read of the state gives 0x1122AA44. The records must read `0200=11223344` and `0201=aa`, in that order. A read between the two writes has to return 44 33 22 11 and be recorded as well, so the total is 3 while the list of writes has two entries. I use 0x0200 because the test with several processes already treats it as an ordinary register.

For changes made in the file, the test stores 0x11223344 with `set_reg` after the handle is open. A two-byte read at 0x0202 must then give 22 11. A later change of 0x0203 to 0x55 must show in the next one-byte read. The second change matters, because a handle that copied the registers at its first transfer would pass the first check and fail this one.

For two devices, both handles write to 0x0200, one 0x11 and the other 0x22, and each entry in the file must hold its own value. Then only the second device goes away: its handle must answer `LIBUSB_ERROR_NO_DEVICE`, while the first still reads 0x11. After the second handle closes, the second entry shows one close and the first none. I read the first entry's counter with `value("closes", 0)`, since a device that was never closed may simply lack the key.

For the return, I set `away_until` to one second before `now_s()` instead of sleeping through a short absence, which keeps the test fast and free of timing trouble. It checks that the list holds the device again and that a fresh handle can read from it. I leave open what a handle from before the absence should see, because nothing in these tests settles it, and a test should not decide it by accident.

In the test with several processes, the children interleave freely, so the whole list of writes has no fixed order. Each child writes to a register of its own, though, and waits for one call before making the next. Filtering the records by address must therefore give exactly `0200=0` to `0200=18` for the first child, since 24 is 18 in hex, and the same for the other three. The loss described earlier, where 24 is recorded as 0, would now appear as `0203=0` in place of `0203=18`. The child also checks that each write returns 1 and leaves with status 1 otherwise, which the parent's status check should turn into a failure.

The child still has to leave through `_exit`, which skips the destructor of `Opened`. That is right here, because the present child does not close its handle either, and the parent only counts `opens`. The rest is small: `<cstdio>` for `std::snprintf`, `<string>` and `<vector>` because the file now names both types itself, and a file comment that says register values and the order of transfers are read back too.

@@ -1,7 +1,8 @@
 /*
  * Drives the fake libusb through its public calls against a JSON state file, and checks both the
  * answers and what the calls record in that file. The fixture tests put devices into the file
- * first, then list or open them, and read the file back for opens, closes and transfers. Editing
+ * first, then list or open them, and read the file back for opens, closes, register values and the
+ * transfers in the order they were made. Editing
  * the file in the middle of a test also reaches handles that are already open. The file is the
  * only state shared between contexts and processes, so the test with several processes depends on
  * its updates being locked. The last test runs with no file at all.
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,46 @@
     int bus = 0, speed = 0, ports_result = 0;
     std::vector<int> ports;
     int descriptor_result = 0;
+  };
+  // One open handle in a context of its own, on the device at the given place in the list. Both are
+  // released when it goes out of scope, or earlier through close().
+  class Opened {
+   public:
+    explicit Opened(int index = 0) {
+      EXPECT_EQ(libusb_init(&ctx_), 0);
+      libusb_device** devs = nullptr;
+      const ssize_t n = libusb_get_device_list(ctx_, &devs);
+      EXPECT_GT(n, index);
+      if (n > index) {
+        EXPECT_EQ(libusb_open(devs[index], &handle_), 0);
+      }
+      libusb_free_device_list(devs, 1);  // the handle keeps its device
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened() { close(); }
+    void close() {
+      if (handle_ != nullptr) libusb_close(handle_);
+      if (ctx_ != nullptr) libusb_exit(ctx_);
+      handle_ = nullptr;
+      ctx_ = nullptr;
+    }
+    // The constructor cannot stop a test, so a test asserts this before it goes on.
+    bool ok() const { return handle_ != nullptr; }
+    // Registers are reached with request 5 and the address in wValue.
+    int read(uint16_t addr, unsigned char* data, uint16_t len, uint8_t request = 5) {
+      return libusb_control_transfer(handle_, 0xC0, request, addr, 0, data, len, 1000);
+    }
+    // Sends the low len bytes of the value, lowest first; len is at most 4.
+    int write(uint16_t addr, uint32_t value, uint16_t len) {
+      unsigned char b[4];
+      for (int i = 0; i < 4; ++i) b[i] = uint8_t(value >> (8 * i));
+      return libusb_control_transfer(handle_, 0x40, 5, addr, 0, b, len, 1000);
+    }
+
+   private:
+    libusb_context* ctx_ = nullptr;
+    libusb_device_handle* handle_ = nullptr;
   };
   // Uses a context of its own, so it can be called while a test holds another context and an open
   // handle. The rows are plain copies and stay valid after the device list is freed.
@@ -107,28 +151,23 @@
 
 TEST_F(FakeBus, DeviceAwayIsNotListedAndItsHandleSeesNoDevice) {
   const int id = plug(device(0x0BDA, 0xB812, 2, {1}, LIBUSB_SPEED_HIGH));
-  libusb_context* ctx = nullptr;
-  ASSERT_EQ(libusb_init(&ctx), 0);
-  libusb_device** devs = nullptr;
-  ASSERT_EQ(libusb_get_device_list(ctx, &devs), 1);
-  libusb_device_handle* h = nullptr;
-  ASSERT_EQ(libusb_open(devs[0], &h), 0);
-  libusb_free_device_list(devs, 1);  // the handle keeps its device
+  ASSERT_EQ(list().size(), 1u);
+  Opened h;
+  ASSERT_TRUE(h.ok());
 
   unsigned char b[4] = {};
   // The register address travels in wValue, and the four bytes come lowest first, so b[2] holds
   // bits 16 to 23.
-  EXPECT_EQ(libusb_control_transfer(h, 0xC0, 5, 0x00C4, 0, b, 4, 1000), 4);
+  EXPECT_EQ(h.read(0x00C4, b, 4), 4);
   EXPECT_EQ(b[2], 0x10);
-  EXPECT_EQ(libusb_control_transfer(h, 0xC0, 6, 0x00C4, 0, b, 4, 1000), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(h.read(0x00C4, b, 4, 6), LIBUSB_ERROR_PIPE);
 
   // The handle is already open when the device goes away, so the next transfer has to notice the
   // change in the file.
   change(id, [](json& d) { d["away_until"] = sim::usb::now_s() + 60; });
   EXPECT_TRUE(list().empty());
-  EXPECT_EQ(libusb_control_transfer(h, 0xC0, 5, 0x00C4, 0, b, 4, 1000), LIBUSB_ERROR_NO_DEVICE);
-  libusb_close(h);
-  libusb_exit(ctx);
+  EXPECT_EQ(h.read(0x00C4, b, 4), LIBUSB_ERROR_NO_DEVICE);
+  h.close();
   EXPECT_EQ(dev(id)["opens"], 1);
   EXPECT_EQ(dev(id)["closes"], 1);
   // The stalled request and the one to the absent device are recorded as well as the successful
@@ -147,6 +186,73 @@
   EXPECT_EQ(sim::usb::reg(d, 0x0100, 4), 0u);  // unknown registers read 0
 }
 
+// A time that has already passed stands for the end of the absence, so the test need not wait.
+TEST_F(FakeBus, DeviceIsBackOnceItsTimeAwayHasPassed) {
+  const int id = plug(device(0x0BDA, 0xB812, 2, {1}, LIBUSB_SPEED_HIGH));
+  change(id, [](json& d) { d["away_until"] = sim::usb::now_s() + 60; });
+  EXPECT_TRUE(list().empty());
+  change(id, [](json& d) { d["away_until"] = sim::usb::now_s() - 1; });
+  EXPECT_EQ(list().size(), 1u);
+  Opened h;
+  ASSERT_TRUE(h.ok());
+  unsigned char b[4] = {};
+  EXPECT_EQ(h.read(0x00C4, b, 4), 4);
+}
+
+// A write shows in the file twice: as bytes in the device's registers, and as a record with the
+// address and the whole value. The read in between is recorded too, but not as a write.
+TEST_F(FakeBus, WritesChangeTheRegistersAndAreRecordedInOrder) {
+  const int id = plug(device(0x0BDA, 0xB812, 2, {1}, LIBUSB_SPEED_HIGH));
+  Opened h;
+  ASSERT_TRUE(h.ok());
+  unsigned char b[4] = {};
+  EXPECT_EQ(h.write(0x0200, 0x11223344, 4), 4);
+  EXPECT_EQ(h.read(0x0200, b, 4), 4);
+  EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(h.write(0x0201, 0xAA, 1), 1);
+  EXPECT_EQ(sim::usb::reg(dev(id), 0x0200, 4), 0x1122AA44u);
+  EXPECT_EQ(sim::usb::test::register_writes(state()), (std::vector<std::string>{"0200=11223344", "0201=aa"}));
+  EXPECT_EQ(state()["transfers"].size(), 3u);
+}
+
+// The second change comes after a transfer, so a handle that kept a copy of the registers would
+// answer with the old byte.
+TEST_F(FakeBus, RegistersChangedInTheFileReachAnOpenHandle) {
+  const int id = plug(device(0x0BDA, 0xB812, 2, {1}, LIBUSB_SPEED_HIGH));
+  Opened h;
+  ASSERT_TRUE(h.ok());
+  unsigned char b[2] = {};
+  change(id, [](json& d) { sim::usb::set_reg(d, 0x0200, 0x11223344, 4); });
+  EXPECT_EQ(h.read(0x0202, b, 2), 2);
+  EXPECT_EQ(b[0], 0x22);
+  EXPECT_EQ(b[1], 0x11);
+  change(id, [](json& d) { sim::usb::set_reg(d, 0x0203, 0x55, 1); });
+  EXPECT_EQ(h.read(0x0203, b, 1), 1);
+  EXPECT_EQ(b[0], 0x55);
+}
+
+// The two differ only in their port and their id in the file, so nothing else can tell them apart.
+TEST_F(FakeBus, HandlesOnTwinDevicesStayApart) {
+  const int first = plug(device(0x0BDA, 0xB812, 2, {1}, LIBUSB_SPEED_HIGH));
+  const int second = plug(device(0x0BDA, 0xB812, 2, {2}, LIBUSB_SPEED_HIGH));
+  Opened one(0);
+  Opened two(1);
+  ASSERT_TRUE(one.ok() && two.ok());
+  EXPECT_EQ(one.write(0x0200, 0x11, 1), 1);
+  EXPECT_EQ(two.write(0x0200, 0x22, 1), 1);
+  EXPECT_EQ(sim::usb::reg(dev(first), 0x0200, 1), 0x11u);
+  EXPECT_EQ(sim::usb::reg(dev(second), 0x0200, 1), 0x22u);
+
+  change(second, [](json& d) { d["away_until"] = sim::usb::now_s() + 60; });
+  unsigned char b[1] = {};
+  EXPECT_EQ(two.read(0x0200, b, 1), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(one.read(0x0200, b, 1), 1);
+  EXPECT_EQ(b[0], 0x11);
+  two.close();
+  EXPECT_EQ(dev(second)["closes"], 1);
+  EXPECT_EQ(dev(first).value("closes", 0), 0);
+}
+
 // One function names both the negative error codes and the positive transfer statuses, with 0
 // shared by the two. -13 belongs to neither.
 TEST_F(FakeBus, ErrorNamesAreLibusbsOwn) {
@@ -170,17 +276,12 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      libusb_context* ctx = nullptr;
-      libusb_init(&ctx);
-      libusb_device** devs = nullptr;
-      libusb_get_device_list(ctx, &devs);
-      libusb_device_handle* h = nullptr;
+      Opened h;
       // Leaves with _exit so that the child does not go on into the test runner's own shutdown and
       // reporting.
-      if (libusb_open(devs[0], &h) != 0) ::_exit(1);
+      if (!h.ok()) ::_exit(1);
       for (int i = 0; i < kEach; ++i) {
-        unsigned char b[1] = {uint8_t(i)};
-        libusb_control_transfer(h, 0x40, 5, uint16_t(0x0200 + c), 0, b, 1, 1000);
+        if (h.write(uint16_t(0x0200 + c), uint32_t(i), 1) != 1) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -194,7 +295,23 @@
   EXPECT_EQ(state()["transfers"].size(), size_t(kChildren * kEach));
   EXPECT_EQ(dev(id)["opens"], kChildren);
   // Each child writes 0 to 24 in order to a register of its own, so 24 must be the value left.
-  for (int c = 0; c < kChildren; ++c) EXPECT_EQ(sim::usb::reg(dev(id), uint16_t(0x0200 + c), 1), uint32_t(kEach - 1));
+  // The children's records mix in any order, but those of one child stay in the order it wrote them.
+  const auto writes = sim::usb::test::register_writes(state());
+  for (int c = 0; c < kChildren; ++c) {
+    EXPECT_EQ(sim::usb::reg(dev(id), uint16_t(0x0200 + c), 1), uint32_t(kEach - 1));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%04x=%x", 0x0200u + unsigned(c), unsigned(i));
+      expected.push_back(line);
+    }
+    const std::string prefix = expected[0].substr(0, 5);  // the address and the equals sign
+    std::vector<std::string> own;
+    for (auto const& w : writes) {
+      if (w.compare(0, prefix.size(), prefix) == 0) own.push_back(w);
+    }
+    EXPECT_EQ(own, expected);
+  }
 }
 
 // Not a fixture test, because the fixture's setup would set the variable.
